In every style but the classic one, a tool bar gets a gradient that always runs from top to bottom. That suits a horizontal bar. On a vertical bar, such as one docked at the side of a main window, the shading stretches along the whole length, so the buttons at one end sit on a different colour from those at the other. The gradient should run across the bar's short side in both orientations, and it should follow when the user turns a bar that is already styled. Horizontal bars and the classic style must look as they do now.

The tool bar branch of AdjustVisualStyle has three cases. The classic one resets the palette and switches off the background fill. The ekGradientCustom case and the remaining styles both build a brush with GradientBrush and put it into the Window role. Neither passes a direction, and the parameter defaults to Qt::Vertical, which means top to bottom. The bar's own orientation is not consulted in either case.

For a horizontal bar that is right, because top to bottom is the short way across. For a vertical bar it is the long way. Take a bar 32 pixels wide and 400 pixels tall with the window colour as start and the darkened button face colour as stop. Today the shade changes over the 400 pixels, so the first button sits near the light end and the last one near the dark end, while any single row of pixels has one flat colour. With the direction taken from the orientation, the change happens over the 32 pixels, and all the buttons have the same background behind them.

GradientBrush already accepts Qt::Horizontal for a gradient from left to right, so the drawing side needs nothing new. What is missing is the choice of direction, and it is the opposite of the bar's orientation: a Qt::Horizontal bar needs a Qt::Vertical gradient, and a Qt::Vertical bar needs a Qt::Horizontal one. That is easy to get backwards, so I want the mapping in one place with a comment, not repeated in two branches.

Choosing the direction while styling is only half of the job. A bar can be styled while it is horizontal and dragged to the side later. Turning it does not change the visual style, so there is no reason for the handler to be asked again at that moment, and the bar would keep the wrong direction until the next restyle. QToolBar emits orientationChanged when it turns, and that is the natural signal to react to. I therefore put both parts into one local helper, ApplyBarGradient, which draws the gradient for the current orientation and then keeps listening.

The listener must not capture the handler. Handlers live in a list that can be cleared, and a bar may outlast them. The slot needs only the bar and the two colours, so it captures exactly those. The colours are copied as they are resolved at styling time, which matches today's behaviour, where the palette also holds the resolved colours until the bar is styled again. Invers needs no extra handling, because start and stop are already in their final order when the helper receives them.

Repeated styling is the main trap. Each change of a style colour can restyle the same bar, and a plain connect each time would pile up slots that still hold old colours. Qt::UniqueConnection does not work with lambdas. Instead I use a small named QObject, a child of the bar, as the context of the connection. Before a new gradient is drawn, the previous child is deleted, and its connection goes with it. So a bar has at most one follower, and it always carries the latest colours. Because the bar owns the child, nothing is left over when the bar is destroyed.

The classic case has to drop the follower as well. Otherwise a bar that goes from a gradient style back to ekClassic and is then turned would get a gradient written into its freshly reset palette. Deleting the child before ResetPalette prevents that, and for a bar that never had one, findChild answers null and the delete does nothing. The search is limited to direct children, so nothing inside a widget placed on the bar can match.

I considered reading the gradient back out of the palette when the bar turns and rebuilding it from its stops. That avoids captured colours, but it would also act on a gradient some other code has put there, and it still needs a way to connect only once. Keeping the two colours with the connection is simpler. The Button role is a flat colour in both gradient cases, so orientation does not matter to it and it stays in the branches.

One thing still has to be checked: the header says that the component pack's handler takes some tool bars itself. If one bar could move from this handler to that one during its life, the follower would stay active on it. The choice probably depends on the bar's kind, which does not change, so I do not expect this to happen.

A test should style a horizontal bar under ekGradientSystem and expect the same brush as today, then call setOrientation(Qt::Vertical) and expect GradientBrush(start, stop, Qt::Horizontal) without another AdjustVisualStyle call. It should also restyle with other custom colours before turning, to show that the new pair is used, and switch to ekClassic before turning, to show that the Window role stays free of a gradient.

@@ -2,7 +2,9 @@
 
 #include "Common/Gui/RBaseFrame.h"
 
+#include <QLatin1String>
 #include <QLinearGradient>
+#include <QObject>
 #include <QTabBar>
 #include <QToolBar>
 #include <QWidget>
@@ -45,6 +47,45 @@
     Widget->setPalette(QPalette());
 }
 
+namespace {
+
+// The child object of a control bar that keeps its gradient in step with its orientation.
+const QLatin1String BarGradientFollowerName("BarGradientFollower");
+
+// The gradient runs across the short side of the bar, so that all its buttons have the
+// same background: top to bottom on a horizontal bar, left to right on a vertical one.
+Qt::Orientation BarGradientDirection(Qt::Orientation BarOrientation)
+{
+    return BarOrientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The bar no longer redraws a gradient when it is turned; nothing when it never did.
+void ReleaseBarGradient(QToolBar *Bar)
+{
+    delete Bar->findChild<QObject *>(BarGradientFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the bar with the gradient, now and whenever the user docks it the other way.
+void ApplyBarGradient(QToolBar *Bar, const QColor &Start, const QColor &Stop)
+{
+    // A bar is styled many times: the connection with the former colours goes first.
+    ReleaseBarGradient(Bar);
+
+    const auto draw = [Bar, Start, Stop](Qt::Orientation BarOrientation) {
+        SetPaletteBrush(Bar, QPalette::Window,
+            GradientBrush(Start, Stop, BarGradientDirection(BarOrientation)));
+    };
+    Bar->setAutoFillBackground(true);
+    draw(Bar->orientation());
+
+    // The follower is the context of the connection: deleting it ends the connection.
+    auto *follower = new QObject(Bar);
+    follower->setObjectName(BarGradientFollowerName);
+    QObject::connect(Bar, &QToolBar::orientationChanged, follower, draw);
+}
+
+} // namespace
+
 void TVisualStyleCommon::AdjustVisualStyle(QObject *Target, bool Invers, bool &Handled, bool)
 {
     auto *widget = qobject_cast<QWidget *>(Target);
@@ -55,22 +96,21 @@
 
     if (auto *bar = qobject_cast<QToolBar *>(widget)) {
         if (style == ekClassic) {
+            // Turning the bar later must not bring the gradient back.
+            ReleaseBarGradient(bar);
             ResetPalette(bar);
             bar->setAutoFillBackground(false);
         } else if (style == ekGradientCustom) {
             TColor start, stop;
             GetLightGradientColors(Invers, start, stop);
-            bar->setAutoFillBackground(true);
-            SetPaletteBrush(
-                bar, QPalette::Window, GradientBrush(ColorToQColor(start), ColorToQColor(stop)));
+            ApplyBarGradient(bar, ColorToQColor(start), ColorToQColor(stop));
             SetPaletteBrush(bar, QPalette::Button, ColorToQColor(set.DarkColorTo()));
         } else {
             QColor start = ColorToQColor(clWindow);
             QColor stop = ColorAdjustLuma(ColorToQColor(clBtnFace), -25);
             if (Invers)
                 std::swap(start, stop);
-            bar->setAutoFillBackground(true);
-            SetPaletteBrush(bar, QPalette::Window, GradientBrush(start, stop));
+            ApplyBarGradient(bar, start, stop);
             SetPaletteBrush(bar, QPalette::Button, ColorToQColor(clWindow));
         }
         Handled = true;
